In TargetPicture's small pictures, a thin line drawn across a filled area can disappear. On the default black ground, a thin red line over a white fill comes out as plain white, because white is farther from black than red is. The preview then misses detail that the learner is supposed to copy.

Detail inside an area that the drawing covers with opaque colour should stand out from the colours around it. Blocks where the ground still shows, including through soft edges or as pixels in the ground's own colour, should come out as they do today, and so should SmallScreen's results.

Shrink picks one pixel from each block, the one with the greatest distance from a reference colour. Without a ground, the reference is the block's average. When TargetPicture passes its ground, that one colour is the reference for every block in the picture, whatever the block contains. This is right for lines on an empty background, because anything drawn then beats the ground. It is wrong inside a filled area, where no ground is present and the comparison only asks which drawn colour lies farthest from a colour that is not there.

Take a block of 4 by 4 pixels on a black ground, with three white columns and one pure red column. Against black, white has a distance of 765 and red a distance of 255, so the present code returns white. If the red line runs through a whole row of such blocks, it leaves no trace. The same happens to any thin detail whose colour is nearer to the ground than the fill around it.

With the block's average as the reference, the same block gives the right answer. Red averages 255, and green and blue each average 3060 / 16, which is 191 after integer division. White is then at distance 128 and red at distance 382, so red is chosen. This is the rule that SmallScreen already follows, so the missing piece is deciding when TargetPicture should use it too.

Using the average everywhere in TargetPicture would be simpler, but the comment above its final return explains why that fails. A line that fills a large part of a block pulls the average towards itself and loses to the ground. With three white columns and one black column, the average is 191 per channel, so black is at distance 573 and white at 192, and the edge of the white area would be eaten away. The ground therefore has to remain the reference wherever it shows, and the average should serve only the blocks that the drawing hides completely.

The painted crop cannot answer that question by itself. It is Format_RGB32, and once the layer is painted over the ground, a half-transparent pixel looks like any other dark colour. So I pass Shrink the unpainted crop of the layer together with the ground colour, in a small Ground struct. HidesGround reads the alpha from that crop. The crop comes from QImage::copy with the same rectangle that the painter uses as its source. Where the rectangle reaches past the layer, as the margin can, copy yields transparent pixels, so those parts count as ground.

Only full alpha counts as hiding the ground, and soft edges are the reason. Suppose a block holds three columns of solid red and one column of red at about half alpha, painted over black as roughly 128 in the red channel. The average is then 223, which puts the faint column at distance 95 and the solid red at distance 32. Accepting any nonzero alpha would make such a block return its faint edge, and antialiased shapes would get dull rims. With the stricter test the ground remains the reference there, and solid red wins as it does now.

A pixel drawn in the ground's own colour also counts as ground. The library panel calls TargetPicture with target.image and the default black ground, and such an image may well be opaque throughout; I have not checked that. If it were a black screen with coloured lines, alpha alone would call each of its blocks hidden, and a line filling most of its block would start losing to the black beside it. Comparing with the ground colour keeps those blocks on today's rule. QColor::rgb returns an opaque value, so it can be compared directly with an opaque pixel of the ARGB layer. The price is that a black stroke over a white fill on black still reads as ground, which seems the safer reading to me.

The average has limits of its own, and I accept them. Inside a hidden block, a stroke that fills more than half of the block can still lose to the fill, as it can in SmallScreen. An antialiased line on an opaque background is also judged by the average in a block that contains no pure ground pixel, and a softened pixel may win there. The target is thin detail on a fill, and for that the average works.

In Shrink itself, the summing loop moves into an Average function that returns a QRgb. It divides the same integer sums by the same count, so the reference has the same channel values as before. A Block struct carries the four edges to both helpers. The selection loop keeps its order, its strict comparison and its start at -1, and it only reads the channels from reference instead of from three separate variables. SmallScreen passes std::nullopt, so it always takes the average branch and its pictures stay the same.

The additional work is modest. HidesGround stops at the first pixel that shows ground, so a block in the empty background costs one look at the layer. A filled block is read once more for alpha and once more for its average, and the crop is copied once per picture. A crop that already fits the box returns before the copy is made.

A test should draw an opaque white area with a one-pixel red line across it, make it large enough that the crop has to shrink, and check that red pixels survive in the result on black. A second test should shrink a single-colour shape with soft edges and check that its rim keeps the solid colour wherever a block contains a solid pixel. A third should use an opaque black layer with a line several pixels wide and check that the line stays unbroken. The SmallScreen expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the pixel that differs most from a reference colour. SmallScreen uses each block's average as
  * the reference. TargetPicture first crops a layer to its drawn pixels with a margin and widens
  * the crop to the box's proportions. It then paints the crop over a ground colour and shrinks it
- * against that ground.
+ * against that ground. Blocks in which the drawing hides the ground completely are the exception:
+ * they use their average, as in SmallScreen, so that a line across a filled area stays seen.
  */
 #include "ui/small_screen.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// A block of the large image. Its right and bottom lie one past its last pixels.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// What is known of a drawing that was painted over one plain colour.
+struct Ground {
+    QRgb color;
+    // The drawing alone, in Format_ARGB32 and as large as the painted image.
+    QImage layer;
+};
+
+QRgb Average(const QImage& image, const Block& block) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left; x < block.right; ++x)
+            red += qRed(row[x]), green += qGreen(row[x]), blue += qBlue(row[x]);
+    }
+    const int count = (block.bottom - block.top) * (block.right - block.left);
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Whether no ground is seen in the block. A soft edge lets the ground through, and a pixel
+// drawn in the ground's own colour looks like it, so both count as ground.
+bool HidesGround(const Ground& ground, const Block& block) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ground.layer.constScanLine(y));
+        for (int x = block.left; x < block.right; ++x)
+            if (qAlpha(row[x]) != 255 || row[x] == ground.color) return false;
+    }
+    return true;
+}
+
 // Each small pixel is the pixel of its block farthest from a reference: the
-// block's average, or the known ground of a drawing.
-QImage Shrink(const QImage& screen, int width, int height, std::optional<QRgb> ground) {
+// known ground of a drawing where it shows, or else the block's average.
+QImage Shrink(const QImage& screen, int width, int height, const std::optional<Ground>& ground) {
     const QImage in = screen.convertToFormat(QImage::Format_RGB32);
     QImage out(width, height, QImage::Format_RGB32);
     if (in.isNull()) return QImage();
@@ -32,18 +67,9 @@
         for (int x = 0; x < width; ++x) {
             const int left = edge(x, width, in.width());
             const int right = std::max(left + 1, edge(x + 1, width, in.width()));
-            int red = 0, green = 0, blue = 0;
-            if (ground) {
-                red = qRed(*ground), green = qGreen(*ground), blue = qBlue(*ground);
-            } else {
-                for (int v = top; v < bottom; ++v) {
-                    const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(v));
-                    for (int u = left; u < right; ++u)
-                        red += qRed(row[u]), green += qGreen(row[u]), blue += qBlue(row[u]);
-                }
-                const int count = (bottom - top) * (right - left);
-                red /= count, green /= count, blue /= count;
-            }
+            const Block block{left, top, right, bottom};
+            const bool onGround = ground && !HidesGround(*ground, block);
+            const QRgb reference = onGround ? ground->color : Average(in, block);
             QRgb chosen = 0;
             // The count starts below zero so that a uniform block, where every distance is 0,
             // still takes its first pixel. The strict comparison keeps the first of several
@@ -52,9 +78,9 @@
             for (int v = top; v < bottom; ++v) {
                 const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(v));
                 for (int u = left; u < right; ++u) {
-                    const int distance = std::abs(qRed(row[u]) - red) +
-                                         std::abs(qGreen(row[u]) - green) +
-                                         std::abs(qBlue(row[u]) - blue);
+                    const int distance = std::abs(qRed(row[u]) - qRed(reference)) +
+                                         std::abs(qGreen(row[u]) - qGreen(reference)) +
+                                         std::abs(qBlue(row[u]) - qBlue(reference));
                     if (distance > farthest) farthest = distance, chosen = row[u];
                 }
             }
@@ -103,9 +129,10 @@
     QPainter(&cut).drawImage(QPoint(0, 0), in, drawn);
     // A crop that is already narrow enough is returned at its own size and never enlarged.
     if (cut.width() <= width) return cut;
-    // Against the ground, not the block's average: a line that fills half a
-    // block would lose to the ground beside it.
-    return Shrink(cut, width, height, ground.rgb());
+    // Against the ground where it shows, not the block's average: a line that
+    // fills half a block would lose to the ground beside it. The copy is clear
+    // where the crop reaches past the layer, so the margin counts as ground.
+    return Shrink(cut, width, height, Ground{ground.rgb(), in.copy(drawn)});
 }
 
 }  // namespace ziglet
